The upgrade restore puts the legacy copy's jobs and queues on the bus one at a time. For each restored object, the bus lock is taken and released and the main object's lists are updated. Clients watching those lists during start-up therefore see a long series of partial states.

Publish everything a legacy file holds in one step instead, so that the main object's lists change once for the whole file. The file should be read before the bus is held. Objects ahead of a damaged one must still be restored, and the result counts must stay as they are.

At present, restoreAll calls JS_RestoreObjectFromJqlegacyFile in a loop, and each call reads one object and publishes it before the next one is read. The publishing goes through createJobObjectInDBus and createQueueObjectInDBus, which take the bus lock themselves and list the new object on the main object straight away. For a legacy file with many objects, that means one lock cycle, one wake-up of the bus loop and one update of the main object's lists for every restored object.

The cost is partly wasted work and partly what clients see. Between two objects the loop is free to dispatch, so a client that reads the job list at that moment gets some prefix of the legacy jobs. It also gets a change signal for each step of that growth. None of these intermediate states means anything, because they only reflect how far the reading has come.

restore.hpp already offers what is needed: publishJobObject and publishQueueObject are meant for a caller that holds the bus lock, and they collect into a RestoredListing whose list() appends everything to the main object's lists and counts at once. So I don't need a new mechanism on the bus side. What this file lacks is a shape in which one lock hold spans many objects.

The smallest version would take a bus::Access around the existing loop and switch the two calls. I don't want that, because the flash reads would then happen with the bus lock held, and the main loop would wait on the storage as well as on the publishing. I prefer two phases: readLegacyFile collects decoded entries without any lock, JS_RestoreFromJqlegacyBackup closes the stream, and only then does publishing start. The price is that all decoded entries are in memory together. A legacy copy holds one store's worth of small records, so I accept that.

The publishing phase needs the counts, the RestoredStore, the listing and the lock together, so I make it a small class, UpgradePass. Its bus::Access member is declared first, which means the lock is held before any object is examined and is released after the listing is gone. restoreJob, restoreQueue and the counting become members, so they no longer pass the same references to one another.

The lock is the main trap here. The bus lock is a plain mutex, and forceFirmwareJobCompletion currently opens its own bus::Access around setAllProperties. Called from inside a pass, that would block the thread on itself. So the function has to rely on its caller's lock, and its comment has to say so. Its reason for not holding the registry mutex while the setters signal still applies, and isRegistered is called as before, so that part doesn't move.

That function also posts a Create command after a successful completion, and today this happens once its own lock is released. Inside a pass it happens with the bus lock held. I consider that safe, because D-Bus handlers post commands in the same way while the loop holds the bus lock. The post only queues work for the backup thread, which is the thread running the restore, so nothing acts on it until the restore is over.

As a first example, take a whole file with three jobs and one queue, none of them registered or deleted. Under the present lines there are four calls to the creating functions, so four lock holds and four updates of the main object's lists, and the counts end as objectsRead 4, jobsRestored 3 and queuesRestored 1. Under the new lines the four entries are read first, one UpgradePass publishes them under one lock hold, and list() runs once. The counts come out the same.

As a second example, take a file with two good jobs followed by a damaged object. Today both jobs are published, then the damage is logged, and the error line names object #2, since objectsRead is 2 at that point. With the new lines, readLegacyFile returns two entries and the stop, restoreFile publishes the two, sets objectsRead to 2, and only then logs the damage and the same "#2" line before it returns false. Logging the stop after publishing keeps that order on purpose. The lines that the decoders themselves write will probably now come together ahead of the publishing lines, which I find acceptable.

Exceptions need care in both phases. If reading throws, for example because memory runs out, the objects read so far are already published today. Letting the exception escape from readLegacyFile would lose them, so I keep it as an exception_ptr and rethrow it once those entries are published. If publishing throws midway, the objects already on the bus must not stay off the main object's lists, so publishEntries calls list() before it passes the exception on. In both cases JS_RestoreFromJqlegacyBackup still catches it and logs it as it does now.

An ID that appears twice in one file deserves a thought, because the second occurrence must still count as skipped. isRegistered looks at the registry, not at the main object's lists, so this holds as long as publishJobObject registers the object at once and only defers the listing. The comment on RestoredListing suggests exactly that, but it should be checked, together with whether the store's limit is measured on the registry and not on the lists.

When nothing is published, for example because every object is already registered or was deleted through the journal, the pass should not touch the main object. list() therefore does nothing while both vectors of the listing are empty. An empty file, or one damaged at its first object, doesn't even take the bus lock, since publishEntries returns early for an empty span.

JS_RestoreObjectFromJqlegacyFile is public and the unit tests call it directly, so its signature and its one-object meaning remain. It publishes its single entry through the same function, using a span of length one, so there is only one publishing path to maintain. While I'm there, packing can wait until it is needed: countPublication currently receives packJob(job) or packQueue(queue) even for an object that was published, and then throws the result away. Passing the packing function instead means that only an Unpublished object is packed.

A test should pin that a file with several new jobs and a queue causes one update of the main object's job list and one of its queue list, with all IDs in file order. Another should cover a damaged third object, checking that the first two are published and listed and that the error line says #2. A third should restore a firmware update job that is already registered, which would hang if a second bus::Access crept back in. A file of already registered objects should leave the main object's lists unchanged.

One trade-off remains: the main loop can't answer other calls while the whole batch is being published, whereas today it gets a turn between objects. The work under the lock is in memory and on the bus only, since the reading is done beforehand, and the total shrinks because the lists are built once. I think that is the better deal during start-up, when a half-filled list helps nobody.

@@ -4,9 +4,9 @@
  * payload size) followed by a record whose prologue, fixed number fields and texts sit at the
  * offsets of the tables here, shared by encoders and decoders. JS_PersistToJqlegacyFormat writes
  * the bytes that encodeLegacyStore builds, then records their digest, which legacyCopyIsOwn
- * compares with the file. JS_RestoreFromJqlegacyBackup reads one object after another and
- * publishes jobs and queues that are neither registered nor deleted by the journal, stopping at
- * the first damaged object.
+ * compares with the file. JS_RestoreFromJqlegacyBackup reads the file up to its end or its first
+ * damaged object, then publishes the jobs and queues that are neither registered nor deleted by
+ * the journal under one hold of the bus lock and lists them on the main object together.
  */
 #include "persistence/legacy_format.hpp"
 
@@ -17,11 +17,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -298,26 +300,26 @@
   };
 }
 
+// Brings a registered job to the legacy copy's outcome. The caller holds the bus lock; taking it
+// here again would block the thread on itself.
 void forceFirmwareJobCompletion(const JobInfoRecord& legacy) {
   const char* id = legacy.jsJobID.c_str();
   trace_printf(4, 8, "[%s]: Kelvo FW update/rollback job %s detected - forcing completion state", kObjectTag, id);
   // Starts nonzero, so a job object that cannot be found counts as a failure and nothing is passed
   // on.
   uint16_t rc = 37;
-  {
-    // Clients never see the job half completed. The bus lock also keeps the object
-    // alive (removal takes it); the registry mutex is not held while the setters signal,
-    // since request dispatch takes it inside the binding library's lock.
-    bus::Access busAccess;
-    if (Jobservicejobinfo* job = getJobserviceinfoObject(legacy.jsJobID))
-      rc = job->setAllProperties(completionProperties(legacy));
-  }
+  // Under the caller's bus lock clients never see the job half completed. The lock also keeps the
+  // object alive (removal takes it); the registry mutex is not held while the setters signal,
+  // since request dispatch takes it inside the binding library's lock.
+  if (Jobservicejobinfo* job = getJobserviceinfoObject(legacy.jsJobID))
+    rc = job->setAllProperties(completionProperties(legacy));
   if (rc != 0) {
     trace_printf(2, 8, "[%s]: Failed to force-complete Kelvo FW update job %s", kObjectTag, id);
     return;
   }
   trace_printf(4, 8, "[%s]: Successfully force-completed Kelvo FW update job %s", kObjectTag, id);
-  // Reached only when setAllProperties returned 0, after the bus lock is released.
+  // Reached only when setAllProperties returned 0. Posting only queues the command, as the method
+  // handlers do with the bus lock held.
   jsWriteToBuffer(legacy.jsJobID, Create);
 }
 
@@ -330,43 +332,91 @@
   return true;
 }
 
-// Counts a published object; one that cannot be published now stays on flash.
-void countPublication(Publication publication, int& restoredCount, RestoredStore& restored, StoredKind kind,
-                      const std::string& id, PackedRecord packed) {
-  if (publication == Publication::Published) ++restoredCount;
-  // Any other outcome is neither counted nor kept.
-  if (publication == Publication::Unpublished) restored.unpublished.add(kind, storedID(id), std::move(packed));
-}
-
-void restoreJob(const JobInfoRecord& job, LegacyRestoreCounts& counts, RestoredStore& restored) {
-  // Checked first, so a job deleted by the journal is neither published again nor force-completed.
-  if (deletedAfterwards(restored, StoredKind::Job, job.jsJobID)) return;
-  if (!isRegistered(JobRegistry::instance().jobs, job.jsJobID)) {
-    trace_printf(4, 8, "[%s]: Restoring jqlegacy job %s (%s)", kObjectTag, job.jsJobID.c_str(), job.jobName.c_str());
-    countPublication(createJobObjectInDBus(job), counts.jobsRestored, restored, StoredKind::Job, job.jsJobID,
-                     packJob(job));
-    return;
-  }
-  trace_printf(4, 8, "[%s]: Job %s already exists, skipping jqlegacy restore", kObjectTag, job.jsJobID.c_str());
-  ++counts.jobsSkipped;
-  // Only a job already present is force-completed: a job published from the legacy copy already
-  // carries the record's state.
-  if (isKelvoFirmwareJob(job.jobName)) forceFirmwareJobCompletion(job);
-}
-
-void restoreQueue(const JobQueueRecord& queue, LegacyRestoreCounts& counts, RestoredStore& restored) {
-  // The deletion check comes before the registry lookup, as for jobs; queues have no completion to
-  // force.
-  if (deletedAfterwards(restored, StoredKind::Queue, queue.jsQueueID)) return;
-  if (isRegistered(JobRegistry::instance().queues, queue.jsQueueID)) {
-    trace_printf(4, 8, "[%s]: Queue %s already exists, skipping jqlegacy restore", kObjectTag,
-                 queue.jsQueueID.c_str());
-    ++counts.queuesSkipped;
-    return;
-  }
-  trace_printf(4, 8, "[%s]: Restoring jqlegacy queue %s", kObjectTag, queue.jsQueueID.c_str());
-  countPublication(createQueueObjectInDBus(queue), counts.queuesRestored, restored, StoredKind::Queue, queue.jsQueueID,
-                   packQueue(queue));
+// Publishes objects of a legacy copy as one step on the bus: it holds the bus lock for as long as
+// it lives, and what it publishes waits in listing_ until list() puts all of it on the main
+// object. Nothing called from here may take a bus::Access of its own: the lock is a plain mutex.
+class UpgradePass {
+ public:
+  UpgradePass(LegacyRestoreCounts& counts, RestoredStore& restored) : counts_(counts), restored_(restored) {}
+
+  // Publishes one object unless the journal recorded its deletion or the store has it already.
+  void restore(const LegacyEntry& entry) {
+    trace_printf(4, 8, "[%s]: payloadSize=%u", kObjectTag, entry.payloadSize);
+    trace_printf(4, 8, "[%s]: objType=0x%x, objSize=%u, objID=0x%08x", kObjectTag, entry.type, entry.payloadSize,
+                 entry.objectID);
+    // Only a job or a queue can arrive here, since readLegacyEntry returns Damaged for any other
+    // type.
+    if (const auto* job = std::get_if<JobInfoRecord>(&entry.record))
+      restoreJob(*job);
+    else
+      restoreQueue(std::get<JobQueueRecord>(entry.record));
+  }
+
+  // Lists everything published on the main object; called once, after the last object.
+  void list() {
+    // A pass that published nothing leaves the main object alone.
+    if (!listing_.jobs.empty() || !listing_.queues.empty()) listing_.list();
+  }
+
+ private:
+  // Counts a published object; one that cannot be published now stays on flash.
+  template <class Record>
+  void count(Publication publication, int& restoredCount, StoredKind kind, const std::string& id,
+             const Record& record, PackedRecord (*pack)(const Record&)) {
+    if (publication == Publication::Published) ++restoredCount;
+    // Any other outcome is neither counted nor kept, and only a kept record is packed.
+    if (publication == Publication::Unpublished) restored_.unpublished.add(kind, storedID(id), pack(record));
+  }
+
+  void restoreJob(const JobInfoRecord& job) {
+    // Checked first, so a job deleted by the journal is neither published again nor force-completed.
+    if (deletedAfterwards(restored_, StoredKind::Job, job.jsJobID)) return;
+    if (!isRegistered(JobRegistry::instance().jobs, job.jsJobID)) {
+      trace_printf(4, 8, "[%s]: Restoring jqlegacy job %s (%s)", kObjectTag, job.jsJobID.c_str(),
+                   job.jobName.c_str());
+      count(publishJobObject(job, listing_), counts_.jobsRestored, StoredKind::Job, job.jsJobID, job, packJob);
+      return;
+    }
+    trace_printf(4, 8, "[%s]: Job %s already exists, skipping jqlegacy restore", kObjectTag, job.jsJobID.c_str());
+    ++counts_.jobsSkipped;
+    // Only a job already present is force-completed: a job published from the legacy copy already
+    // carries the record's state.
+    if (isKelvoFirmwareJob(job.jobName)) forceFirmwareJobCompletion(job);
+  }
+
+  void restoreQueue(const JobQueueRecord& queue) {
+    // The deletion check comes before the registry lookup, as for jobs; queues have no completion
+    // to force.
+    if (deletedAfterwards(restored_, StoredKind::Queue, queue.jsQueueID)) return;
+    if (isRegistered(JobRegistry::instance().queues, queue.jsQueueID)) {
+      trace_printf(4, 8, "[%s]: Queue %s already exists, skipping jqlegacy restore", kObjectTag,
+                   queue.jsQueueID.c_str());
+      ++counts_.queuesSkipped;
+      return;
+    }
+    trace_printf(4, 8, "[%s]: Restoring jqlegacy queue %s", kObjectTag, queue.jsQueueID.c_str());
+    count(publishQueueObject(queue, listing_), counts_.queuesRestored, StoredKind::Queue, queue.jsQueueID, queue,
+          packQueue);
+  }
+
+  bus::Access access_;  // first, so that it is released last
+  RestoredListing listing_;
+  LegacyRestoreCounts& counts_;
+  RestoredStore& restored_;
+};
+
+// Publishes `entries` in order under one hold of the bus lock and lists them together.
+void publishEntries(std::span<const LegacyEntry> entries, LegacyRestoreCounts& counts, RestoredStore& restored) {
+  if (entries.empty()) return;
+  UpgradePass pass(counts, restored);
+  try {
+    for (const LegacyEntry& entry : entries) pass.restore(entry);
+  } catch (...) {
+    // What was published before the failure is on the bus already and must not stay unlisted.
+    pass.list();
+    throw;
+  }
+  pass.list();
 }
 
 // Logs why reading stopped, in the upgrade restore's own lines.
@@ -404,22 +454,42 @@
   }
 }
 
-// Reads objects until the end or the first damaged one: true when the end was reached.
-bool restoreAll(std::istream& stream, LegacyRestoreCounts& counts, RestoredStore& restored) {
-  for (;;) {
-    switch (JS_RestoreObjectFromJqlegacyFile(stream, counts, restored)) {
-      case LegacyRead::Object:
-        ++counts.objectsRead;
-        break;
-      case LegacyRead::End:
-        return true;
-      case LegacyRead::Damaged:
-        // objectsRead counts only objects read whole, so it is the damaged object's index from 0:
-        // two objects read, then damage, logs #2.
-        trace_printf(2, 8, "[%s]: Error reading object #%d from jqlegacy backup", kRestoreTag, counts.objectsRead);
-        return false;
+// What reading a legacy file gave: its jobs and queues in file order, and how the reading ended.
+struct LegacyFile {
+  std::vector<LegacyEntry> entries;
+  LegacyRead end = LegacyRead::End;
+  ReadStop stop;               // where and why, when `end` is Damaged
+  std::exception_ptr failure;  // what ended the reading, when it was an exception
+};
+
+// Reads objects until the end or the first damaged one. Needs no lock and publishes nothing.
+LegacyFile readLegacyFile(std::istream& stream) {
+  LegacyFile file;
+  try {
+    for (;;) {
+      LegacyEntry entry;
+      file.end = readLegacyEntry(stream, entry, file.stop);
+      if (file.end != LegacyRead::Object) break;
+      file.entries.push_back(std::move(entry));
     }
-  }
+  } catch (...) {
+    // Kept for restoreFile, which publishes the objects read so far before it rethrows.
+    file.failure = std::current_exception();
+  }
+  return file;
+}
+
+// Publishes what was read, then reports how the reading ended: true when it reached the end.
+bool restoreFile(const LegacyFile& file, LegacyRestoreCounts& counts, RestoredStore& restored) {
+  publishEntries(file.entries, counts, restored);
+  counts.objectsRead = static_cast<int>(file.entries.size());
+  if (file.failure) std::rethrow_exception(file.failure);
+  if (file.end != LegacyRead::Damaged) return true;
+  logLegacyStop(file.stop);
+  // objectsRead counts only objects read whole, so it is the damaged object's index from 0:
+  // two objects read, then damage, logs #2.
+  trace_printf(2, 8, "[%s]: Error reading object #%d from jqlegacy backup", kRestoreTag, counts.objectsRead);
+  return false;
 }
 
 void logSummary(const LegacyRestoreCounts& c) {
@@ -699,15 +769,8 @@
   // Only damage is logged; a clean end returns quietly.
   if (read == LegacyRead::Damaged) logLegacyStop(stop);
   if (read != LegacyRead::Object) return read;
-  trace_printf(4, 8, "[%s]: payloadSize=%u", kObjectTag, entry.payloadSize);
-  trace_printf(4, 8, "[%s]: objType=0x%x, objSize=%u, objID=0x%08x", kObjectTag, entry.type, entry.payloadSize,
-               entry.objectID);
-  // Only a job or a queue can arrive here, since readLegacyEntry returns Damaged for any other
-  // type.
-  if (const auto* job = std::get_if<JobInfoRecord>(&entry.record))
-    restoreJob(*job, counts, restored);
-  else
-    restoreQueue(std::get<JobQueueRecord>(entry.record), counts, restored);
+  // A pass of one object: published and listed at once, on the same path as a whole file.
+  publishEntries(std::span<const LegacyEntry>(&entry, 1), counts, restored);
   return LegacyRead::Object;
 }
 
@@ -729,10 +792,13 @@
                    errno);
       return 0;
     }
+    // Read and closed before anything is published, so the bus lock is never held while flash is
+    // read.
+    const LegacyFile file = readLegacyFile(stream);
+    stream.close();
     LegacyRestoreCounts counts;
-    const bool complete = restoreAll(stream, counts, restored);
-    stream.close();
-    // A damaged object ends the reading only: what came before it stays published.
+    const bool complete = restoreFile(file, counts, restored);
+    // A damaged object ends the reading only: what came before it is published all the same.
     if (!complete) trace_printf(4, 8, "[%s]: Errors during jqlegacy restore (ignored), rc=%d", kRestoreTag, -1);
     logSummary(counts);
   } catch (const std::exception& e) {
